When the secret store cannot read, save or remove a secret, the caller gets only the text that QtKeychain supplies. That text may be terse or even empty, and it does not tell the user what to do next. The failure should state in plain words whether no keyring is available, the platform is unsupported, the user refused access, the keyring denied it, or an entry could not be removed, with a next step where there is one. Keep QtKeychain's own text in brackets. Other failures keep their present text, but must never be blank.

Both failure branches do the same thing today. The read callback ends in `done(false, QString(), r->errorString())` and the write callback in `done(false, j->errorString())`. The comment at the top promises that a call fails and says why, but what the caller receives is whatever string QtKeychain attached to the job. The job also carries an error code, and on these branches that code is dropped once the callbacks have used it to recognise `NoError` and `EntryNotFound`.

The code is the more useful half for a user. `NoBackendAvailable` means that something has to be started, `AccessDeniedByUser` means that a prompt was refused, and `NotImplemented` means that trying again is pointless. The `SecretStore` interface passes only a `QString` as the error, so a caller cannot see these distinctions unless they are put into the text. Its comment names a store that does not run and one that stays locked as typical reasons, which are cases where the user can act.

The translation from code to text belongs here and not in the callers, because this plugin exists to keep QtKeychain out of the rest of the program. Passing the code through the interface would need a change to `ReadDone` and `WriteDone`, and would oblige other implementations to invent codes of their own. I therefore leave the signatures alone and build a better string. One private static function, `reason`, takes the job and serves both callbacks, since `error()` and `errorString()` are both available on `QKeychain::Job`. Being static, it can be called from the two lambdas without capturing `this`.

I do not want to replace the library's text, because it can hold a detail that a general sentence lacks, such as a message from the keyring service. The result is my sentence followed by the library's text in brackets. Suppose a read fails with `NoBackendAvailable` and the error string is "No keyring daemon". Today the caller gets exactly "No keyring daemon". With the change it gets "No keyring is available; start the desktop's keyring service and try again (No keyring daemon)". If the error string is empty, the brackets are left out and the sentence stands alone.

`OtherError` needs different treatment, because the code says nothing specific and any advice would be a guess. There the library's text goes through unchanged, so "Unknown error" remains "Unknown error". The same default covers a write that stores a value and somehow reports `EntryNotFound`, which the existing condition accepts as success only when removing. If the text is empty in this default case, the caller today gets a failure with a blank reason. I fill that with a sentence that includes the numeric error code, so that there is at least something to look up.

Two details of the string handling matter. The library's text may contain a percent sign, so I pass both parts in a single `arg(advice, detail)` call; chained calls could treat a "%2" inside the first inserted part as a placeholder. The sentences go through `tr`, which the class has through `Q_OBJECT`, and which returns the source text when no translation is installed. The wording avoids naming the proxy password, because the store takes any key and the caller knows which secret it asked for.

The `ok` flag, the conditions for success and the moment of the callback do not change; only the error text does. A caller that compares that text literally would notice, though this is unlikely for a message meant for people, and it still has to be checked. The comment at the top should also say that the reason now includes advice and the library's own words.

A test would need a job whose error can be chosen, which probably means a stubbed QtKeychain. It should pin down one advised code with a detail and one without, `OtherError` passing its text through untouched, and `OtherError` with an empty text giving a non-empty reason. It should cover both a read and a write, since each has its own failure branch. A detail containing "%1" is worth one more case.

@@ -3,7 +3,8 @@
 // library nor the D-Bus client it pulls in is loaded at start.
 //
 // Nothing falls back to a file: where no keyring answers, a call fails and
-// says why.
+// says why, with what the user can do about it where the error code tells,
+// and with QtKeychain's own words.
 #include "net/secretstore.h"
 
 #include <QPointer>
@@ -33,7 +34,7 @@
                     else if (r->error() == QKeychain::EntryNotFound)
                         done(true, QString(), QString());
                     else
-                        done(false, QString(), r->errorString());
+                        done(false, QString(), reason(r));
                 });
         job->start();
     }
@@ -61,9 +62,44 @@
                         (removing && j->error() == QKeychain::EntryNotFound))
                         done(true, QString());
                     else
-                        done(false, j->errorString());
+                        done(false, reason(j));
                 });
         job->start();
+    }
+
+private:
+    // Why a job failed, for the user to read; never empty. An error code that
+    // says nothing specific leaves QtKeychain's text as it is.
+    static QString reason(const QKeychain::Job* job) {
+        const QString detail = job->errorString();
+        QString advice;
+        switch (job->error()) {
+        case QKeychain::NoBackendAvailable:
+            advice = tr("No keyring is available; start the desktop's keyring "
+                        "service and try again");
+            break;
+        case QKeychain::NotImplemented:
+            advice = tr("Keyrings are not supported on this platform");
+            break;
+        case QKeychain::AccessDeniedByUser:
+            advice = tr("Access to the keyring was refused; try again and "
+                        "allow it when asked");
+            break;
+        case QKeychain::AccessDenied:
+            advice = tr("The keyring denied access; unlock it and try again");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            advice = tr("The keyring could not remove the entry");
+            break;
+        default:
+            if (detail.isEmpty())
+                return tr("The keyring failed without a reason (error %1)")
+                    .arg(static_cast<int>(job->error()));
+            return detail;
+        }
+        if (detail.isEmpty())
+            return advice;
+        return QStringLiteral("%1 (%2)").arg(advice, detail);
     }
 };
 
